`--control` and `--control-file` are documented as valid only together with `--module`, but the check misses them when their value is empty. `--control=` or `--control-file ""` without `--module` parses successfully, as if the flag had not been given, so a wrong command line, for example one built from an unset variable, goes unnoticed. Either flag given without module mode should be rejected with the existing "only valid with --module" message, whatever its value, including when a later empty value overrides an earlier one. With `--module` on, an empty `--control` must still mean a free port.

The rule that ties `--control` and `--control-file` to `--module` sits at the end of `parseModuleArgs`. When `mc.enabled` is false, it tests `!mc.control.empty() || !mc.controlFile.empty()` and returns the "only valid with --module" error if either string has text. That test looks at the values, while the message is about the flags. The two agree except when a flag is given with an empty value, and in that case the error is skipped.

The cause is that the parser keeps too little information. On either flag, `parseFlags` writes `*value` into `mc.control` or `mc.controlFile` and records nothing else. Both fields of `moduleControl` start out as empty strings, so after parsing an empty value cannot be told apart from an absent flag.

Take the single argument `--control=`. The value is the empty string, so `mc.control` stays empty, `mc.enabled` stays false, neither branch reports anything, and the function returns the same record as for an empty argument list. The pair `--control=127.0.0.1:80` and `--control=` shows it more sharply: the first flag alone is rejected, but the second overwrites its text with an empty string and the whole line is accepted. With presence recorded, both inputs end in the "only valid with --module" error, because the first occurrence marks the flag as given and nothing clears that mark.

I don't want to solve this by refusing empty values inside the parser. With `--module` on, an empty address is legitimate: `moduleControl` documents it as a request for a free port, and the comment beside the `modulePort` call says that an empty address passes. The parser would also have to know about `--module`, which may come later on the command line. The rule therefore belongs where it is, after parsing, and only needs better input.

Turning the two strings into optionals would carry the same information, but `moduleControl` is a public struct and other code reads `control` as a plain string. I prefer a small local struct, `givenFlags`, with one boolean for each of the two flags, which `parseFlags` fills next to the values. A single shared boolean would be enough for today's condition, but separate fields let each assignment set its own mark, and the final test then reads as a direct statement of the rule. The comment at the top of the file says that the cross-flag rules run on the filled record, so it has to mention the record of given flags as well.

The enabled branch does not change. `--module --control-file=` still fails with "--module requires --control-file", because that check is about having a usable path and emptiness is the right question there. An empty `--control` with `--module` and a non-empty control file still goes through `modulePort` and is accepted. The check for a leftover argument still comes before both branches, so a command line with a stray word as well as an empty `--control=` still reports the stray word first.

The visible consequence is that a launcher which passes an empty `--control` or `--control-file` without `--module` now gets an error where it used to get a normal start. Start-up prints such a failure and exits with code 2. I think that is correct, since the same launcher with a non-empty value is already refused, and the existing message names both flags and the missing one. The wording stays the same, so anything that matches on it keeps working.

Tests should pin `--control=` alone, `--control-file` followed by an empty argument, `--module=false` with an empty `--control-file=`, and the repeated `--control` pair, all expecting the existing error text. They should also hold the accepted side: an empty argument list still gives a default record, and `--module --control= --control-file=x` still gives an enabled record with an empty `control`. Putting `--module` last in one of those cases would confirm that the order of the flags still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a moduleControl or an Error describing the first problem found.
  * Parsing comes first and knows only flag syntax; the rules that tie flags together run afterwards
- * on the filled record, so flag order does not matter to them. The control address is checked
+ * on the filled record and on the note of which flags were given, so flag order does not matter to
+ * them, and a flag with an empty value still counts as given. The control address is checked
  * through modulePort, which callers can also use to get the number itself. Nothing here opens a
  * socket or touches the control file.
  */
@@ -26,9 +27,17 @@
   return std::nullopt;
 }
 
-// Go's flag.FlagSet.Parse over the three flags; `rest` receives what follows the flags.
+// Which of the flags that need --module the command line contains. moduleControl cannot tell,
+// because "--control=" leaves the same empty string there as no flag at all.
+struct givenFlags {
+  bool control = false;
+  bool controlFile = false;
+};
+
+// Go's flag.FlagSet.Parse over the three flags; `given` records which of the flags that need
+// --module occur, and `rest` receives what follows the flags.
 std::expected<void, Error> parseFlags(const std::vector<std::string>& args, moduleControl& mc,
-                                      std::vector<std::string>& rest) {
+                                      givenFlags& given, std::vector<std::string>& rest) {
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -75,7 +84,14 @@
         // earlier value.
         value = args[i++];
       }
-      (name == "control" ? mc.control : mc.controlFile) = *value;
+      // A later empty value clears the text but not the fact that the flag was given.
+      if (name == "control") {
+        mc.control = *value;
+        given.control = true;
+      } else {
+        mc.controlFile = *value;
+        given.controlFile = true;
+      }
       continue;
     }
     if (name == "help" || name == "h") return std::unexpected(Error("flag: help requested"));
@@ -109,15 +125,17 @@
 
 std::expected<moduleControl, Error> parseModuleArgs(const std::vector<std::string>& args) {
   moduleControl mc;
+  givenFlags given;
   std::vector<std::string> rest;
-  if (auto r = parseFlags(args, mc, rest); !r) return std::unexpected(r.error());
+  if (auto r = parseFlags(args, mc, given, rest); !r) return std::unexpected(r.error());
   if (!rest.empty()) return std::unexpected(Error("unexpected argument " + util::quote(rest[0])));
   if (mc.enabled) {
     if (mc.controlFile.empty()) return std::unexpected(Error("--module requires --control-file"));
     // Called only to validate: the port is dropped and mc.control keeps the text. An empty address
     // passes.
     if (auto r = modulePort(mc.control); !r) return std::unexpected(r.error());
-  } else if (!mc.control.empty() || !mc.controlFile.empty()) {
+  } else if (given.control || given.controlFile) {
+    // Decided by presence, not by text, so "--control=" without --module is rejected as well.
     // Also reached by "--module=false" combined with either flag.
     return std::unexpected(Error("--control and --control-file are only valid with --module"));
   }
